ListDefaultsAreOptions and NoIntegerWraps each carry their own index loop over the definition table with a class test at the top, and NoIntegerWraps keeps a hand-incremented counter as well. The selection by class should be written in one place for these two tests, so that each body shows just what it checks. The parameters covered, the checks and the expected 130 Int parameters stay as they are.

ListDefaultsAreOptions and NoIntegerWraps both want the definitions of a single ParamClass, and both get them in the same way. They run i from 0 to kDefCount, compare kDefs[i].cls with the wanted class and continue when it differs. The list test then repeats kDefs[i] for the name and the text. The integer test also increments ints on each match, only so that it can compare the total with 130 after the loop. The selection is therefore mixed with the assertions, and a reader has to check two copies of it to see that they agree.

I put the selection into one small function, defsOf, which takes a ParamClass and returns pointers to the matching entries in table order. Pointers suit this because kDefs is a constant array that outlives every test, and because the list test needs both name and text, so a vector of names alone would not serve it. A function taking a callback would also remove the loop. However, ASSERT_NE returns from the enclosing function, so inside a lambda it would leave only the callback and the walk would go on after a missing list. With a range-for in the test body, that assertion still ends the test.

The results can be followed on a short example. Take three definitions with the classes Int, List and Int. Today the list loop skips indexes 0 and 2 and checks index 1, while the integer loop checks 0 and 2 and leaves ints at 2. With defsOf, the List call returns one pointer, to index 1, and the Int call returns two, to indexes 0 and 2, so size() is 2. On the real table the integer test still expects 130, now as 130u because size() is unsigned.

The count check moves ahead of the loop, since the number is known before any parameter is touched. It stays an EXPECT_EQ, so a wrong total is reported and the values are still tried. I leave the before buffer in NoIntegerWraps alone, although textOf could fill it. The present comparison sets the terminated text in before against the string that textOf builds from the returned length, so it also notices when the two disagree. Using textOf on both sides would lose that.

No new test is needed, because the 130 check pins the shared selection. If the comparison in defsOf were inverted, the Int call would return the other 660 of the 790 definitions and the check would fail. The list test has no count of its own today and I do not add one, but it now relies on the same selection code that the integer test counts. The refused inputs "2147483648" and "-2147483649", the hasValue check and the comparison with the default text all remain, and the failure messages still name the parameter wherever they do now.

@@ -60,6 +60,15 @@
   std::string s(data, size);
   std::free(data);
   return s;
+}
+
+// The definitions of one class in table order; the pointers refer to the constant kDefs, so they
+// stay valid when the table of objects is destroyed.
+std::vector<const params_defs::ParamDef*> defsOf(ParamClass cls) {
+  std::vector<const params_defs::ParamDef*> defs;
+  for (int i = 0; i < kDefCount; ++i)
+    if (kDefs[i].cls == cls) defs.push_back(&kDefs[i]);
+  return defs;
 }
 
 // The seven class counts add up to the 790 definitions, so every definition has one of these
@@ -133,12 +142,11 @@
 
 // Each List definition's default text is taken as the list's value and is never a heading row.
 TEST_F(PTable, ListDefaultsAreOptions) {
-  for (int i = 0; i < kDefCount; ++i) {
-    if (kDefs[i].cls != ParamClass::List) continue;
-    P3List* l = list(kDefs[i].name);
-    ASSERT_NE(l, nullptr) << kDefs[i].name;
-    EXPECT_EQ(l->hasValue(), 1) << kDefs[i].name;
-    EXPECT_STREQ(l->value(), kDefs[i].text);
+  for (const auto* def : defsOf(ParamClass::List)) {
+    P3List* l = list(def->name);
+    ASSERT_NE(l, nullptr) << def->name;
+    EXPECT_EQ(l->hasValue(), 1) << def->name;
+    EXPECT_STREQ(l->value(), def->text);
     EXPECT_STRNE(l->value(), "optgroup");
   }
 }
@@ -361,18 +369,16 @@
 // Each of the 130 Int parameters rejects values one past either end of the 32-bit range and keeps
 // its previous text.
 TEST_F(PTable, NoIntegerWraps) {
-  int ints = 0;
-  for (int i = 0; i < kDefCount; ++i) {
-    if (kDefs[i].cls != ParamClass::Int) continue;
-    ++ints;
-    Param* p = ptable::find(kDefs[i].name);
+  const auto ints = defsOf(ParamClass::Int);
+  EXPECT_EQ(ints.size(), 130u);
+  for (const auto* def : ints) {
+    Param* p = ptable::find(def->name);
     char before[32];
     p->getText(before, sizeof before);
     EXPECT_EQ(p->set("2147483648", -1), 0) << p->name();
     EXPECT_EQ(p->set("-2147483649", -1), 0) << p->name();
     EXPECT_EQ(textOf(p), before) << p->name();
   }
-  EXPECT_EQ(ints, 130);
 }
 
 // A trailing star stands for all remaining octets, so "192.168.*" equals "192.168.*.*"; each
